Some checks in the /fleet tests pass even when the JSON report is wrong. The column order checks still hold when the later column is missing from the report, and they never compare PC1 with PC2, although a comment says pc2.JSON sorts between its neighbours. The check on agreeing sources only notices a mark that starts at column 0, so a mark on PC3 alone goes unseen. Make these tests fail when an expected column is absent or out of order, or when either product has a marked cell although all sources agree.

The weakness in the order checks comes from how std::string::find reports failure. The present lines compare two find results with EXPECT_LT, and find returns std::string::npos for a text that is not there. Since npos is the largest value of its type, a missing right-hand text always satisfies the comparison, provided the left-hand text is found. The check is meant to say that one column comes before another, but it also accepts a report in which the second column does not exist.

For example, take a history report that holds 01/01/2024 at offset 40 and 01/03/2024 at offset 120, but has lost 01/05/2024. The first comparison is 40 < 120 and the second is 120 < npos, so both pass. With the new lines, the search for the third time starts after the second one, gets npos, and the assertion fails with the missing text in its message. A report in which 01/05/2024 stands before 01/03/2024 also fails, because the search only looks forward.

The team test has the same flaw and a gap besides. It compares build with dev and PC2 with PC3, but nothing compares dev with PC1 or PC1 with PC2. The comment claims that pc2.JSON sorts between pc1.json and pc3.json, yet a report that put PC2 ahead of PC1 would satisfy both comparisons. Checking build, dev, PC1, PC2 and PC3 as one sequence makes the test match that comment, and it is the order that file names give when letter case is ignored.

The check on agreeing sources has a different cause. It looks for the text "marked": [0 and expects not to find it. A non-empty list of marks begins with its lowest column index, so this only notices a list that includes column 0. If the report wrongly held "marked": [4] for the Grid product, the search would return npos and the check would pass. It would also pass on a report with no marks field at all. The exit code is checked on the line above, but that is a separate output and does not prove what the JSON says.

I considered putting an extra EXPECT_NE against npos in front of each comparison. That works, but it searches for every text twice and is easy to forget in the next order check. A small helper, ExpectInOrder, takes the report and the expected parts and moves its search position past each part it finds. Presence and order then become one statement. It uses ASSERT_NE, because once a part is missing there is no sensible position from which to look for the next one. The helper returns void, which that macro requires, and the failure only ends the helper, so the rest of the test still runs.

For the marks I prefer to state what the report must contain over widening the list of forbidden indexes. Both products must appear with five equal versions, their most common version and an empty marks list. A mark on any column then breaks the expected text, and so does a missing row. I look for the two rows independently, since this test has no reason to fix the order of the products.

The column texts have to be specific enough not to match something else in the report. A bare "PC1" might also occur elsewhere as a value, so I include the opening brace, the name field and the start of the time field, which is the shape a column has in the report. For the history I search for the whole time field with its stored timestamp. All three columns there come from snapshots of the same name, so the name cannot tell them apart.

Nothing changes for the program; only the tests become stricter. They should pass with the present behaviour, because the texts I expect follow the field layout that the other JSON checks probably already rely on. The cases now pinned down are a missing last column, PC1 and PC2 swapped, and a mark that does not start at column 0. On a failure, the message prints the text that was sought together with the whole report, which should be enough to see which of these happened.

@@ -23,6 +23,17 @@
 // product lines.
 std::string SnapshotOf(const std::string& name, const std::string& timestamp, const std::string& products) {
     return "[" + name + "]\r\n\\datetime\\=" + timestamp + "\r\n" + products;
+}
+
+// Expects every part in the text, each one after the end of the part before it. Comparing two find
+// results would not do: a missing part gives npos, which is greater than any position.
+void ExpectInOrder(const std::string& text, const TTextList& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, from);
+        ASSERT_NE(found, std::string::npos) << part << " is missing or out of order in\n" << text;
+        from = found + part.size();
+    }
 }
 
 // The team's folder: three JSON reports, a snapshot and a registry export, one machine on another Grid;
@@ -92,9 +103,11 @@
     }
     // PC9's report sits in a subfolder, so none of its data appears.
     EXPECT_EQ(json.find("PC9"), std::string::npos);
-    EXPECT_LT(json.find("\"build\""), json.find("\"dev\""));
-    // pc2.JSON sorts between pc1.json and pc3.json whatever its letter case.
-    EXPECT_LT(json.find("\"PC2\""), json.find("\"PC3\""));
+    // All five columns are there, and pc2.JSON sorts between pc1.json and pc3.json whatever its
+    // letter case.
+    ExpectInOrder(json, {"{\"name\": \"build\", \"time\": \"", "{\"name\": \"dev\", \"time\": \"",
+                         "{\"name\": \"PC1\", \"time\": \"", "{\"name\": \"PC2\", \"time\": \"",
+                         "{\"name\": \"PC3\", \"time\": \""});
     const std::string csv = folder.ReadFile("t.csv");
     // A CSV row has the machine, time, source, product, family, version, most common version and a
     // yes/no mark.
@@ -119,7 +132,16 @@
     // marked.
     folder.WriteFile("team/pc3.json", JsonReportOf("PC3", "4.10"));
     EXPECT_EQ(Run({"/fleet", Team(), To("/sjson", "t.json")}), TExportResult::NoDifferences);
-    EXPECT_EQ(folder.ReadFile("t.json").find("\"marked\": [0"), std::string::npos);
+    // A mark in any column would stand in its product's list, so both products must be there with an
+    // empty one.
+    const std::string json = folder.ReadFile("t.json");
+    for (const std::string& part : TTextList{
+             "\"versions\": [\"4.10\", \"4.10\", \"4.10\", \"4.10\", \"4.10\"], \"mostCommon\": \"4.10\", "
+             "\"marked\": []}",
+             "\"versions\": [\"5.1\", \"5.1\", \"5.1\", \"5.1\", \"5.1\"], \"mostCommon\": \"5.1\", "
+             "\"marked\": []}"}) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    }
 
     // Sources one by one, and the policy's violations are the marks: every column's Bars is forbidden.
     folder.WriteFile("required.ini", "[Required]\r\nGrid 4 (Delphi 7)=>=4.10\r\nBars 5 (Delphi 7)=absent\r\n");
@@ -161,8 +183,8 @@
     const std::string json = folder.ReadFile("h.json");
     // Columns follow the snapshots' timestamps, not the order the paths were given on the command
     // line.
-    EXPECT_LT(json.find("01/01/2024"), json.find("01/03/2024"));
-    EXPECT_LT(json.find("01/03/2024"), json.find("01/05/2024"));
+    ExpectInOrder(json, {"\"time\": \"01/01/2024 09:00:00\"", "\"time\": \"01/03/2024 09:00:00\"",
+                         "\"time\": \"01/05/2024 09:00:00\""});
     // Editors reads 3.0.0, 3.0.0, 3.0.1, so only column 2 differs from the column before it. Grid
     // reads 4.1, 4.2, 4.2, which marks column 1.
     EXPECT_NE(json.find("\"name\": \"Editors 3 (Delphi 7)\", \"family\": \"Editors 3\", \"versions\": [\"3.0.0\", "
